When the integrity check of a support bundle fails part way, for example because the archive is cut, the user gets only the warning that verification failed. Any ".errors.txt" entries the check had already come across are forgotten, although they show that the collector itself could not gather some data. Please have the report also list those entries beneath the failure warning, so that one look tells the user about both problems. The warning text, the return codes, the output for bundles that verify, and the error that findPartialErrorFiles gives should stay as they are.

reportBundleIntegrity gets everything it knows from findPartialErrorFiles, which returns either a vector of names or an error. When it gets an error, it prints the warning with the error's message and returns 2. It cannot print any names at that point, because a base::Result that holds an error holds no value.

The loss starts further down. ScanTar keeps names as a local vector and returns it only after the loop has ended and archive::Drain has succeeded. If tar.Next() fails, or if the drain fails, the function returns base::Fail and the vector is destroyed with whatever it had collected. The same happens one level up when the scan succeeds but fd->Close() does not: the branch for a good result returns base::Fail(closing), and the complete list goes with it.

This matters because the two findings are independent. A cut archive points to the download or the disk, while an ".errors.txt" entry says that the collector could not gather something. A user who sees only the first will probably fetch the bundle again, and learns of the second only after that run. The names are already in memory when the failure occurs, so reporting them needs no further reading.

I want the names to outlive the failure without weakening what a failure means. The smallest way is to let the caller own the vector: ScanTar takes it by reference and returns base::Result<void>, and the code that opens, scans and closes the file becomes a helper, ScanBundle, of the same shape. Carrying the names inside the error would mean changing base::Error, which is far too general for that. Returning a successful result with a failure flag from findPartialErrorFiles would be worse, since its declared contract is the full list, and a caller that ignored the flag would take a cut bundle for a checked one. So findPartialErrorFiles stays strict: it runs ScanBundle on its own vector and gives either the whole list or the same error as now.

Take a bundle whose first entry is "logs/pods.errors.txt" and which is cut inside a later entry. Today err receives the line starting "Warning: Failed to verify support bundle integrity:" with the error message, and the result is 2. With the change that line is the same and the result is still 2, but two lines follow: one saying that these entries, found before the failure, also mark missing diagnostic data, and then "    - logs/pods.errors.txt". If the same bundle is intact, the output is the present Note with that one name and the result is 1, exactly as before.

If the file cannot be opened, or if the gzip header is bad, ScanTar never runs, so the vector is empty and only the warning appears. The same holds for an archive cut before its first ".errors.txt" entry. The extra heading therefore has to depend on names being non-empty. Its wording also has to be modest: an entry is known once tar.Next() has returned it, but its content may be exactly what was cut off, so I say that the entries were found and do not tell the user to read them inside the bundle. A list printed after a failure may be incomplete too, which "found before the failure" makes plain.

Both lists go through one small function, ListErrorFiles, so that names from the archive pass through base::Printable in the failure case as well. That is more important there, since a damaged stream is the likelier source of odd bytes. The return code must not move: collect.cpp switches on it, and 2 has to keep meaning "not verified" even when names are known. The flush moves behind the list, so the warning and the names still reach the stream before the function returns.

A test should build an archive with an ".errors.txt" entry followed by a larger one, cut it inside the second, and expect code 2, the warning and the name on err. It should also expect findPartialErrorFiles to fail on that same file. A second case, cut before any such entry, should pin down that the warning stands alone, and a missing path should do the same.

@@ -14,10 +14,10 @@
 constexpr std::string_view kErrorsSuffix = ".errors.txt";
 
 // Every entry to the end of the archive and the gzip stream to its last
-// trailer: a bundle cut anywhere is not complete.
-base::Result<std::vector<std::string>> ScanTar(archive::GzipReader& gz) {
+// trailer: a bundle cut anywhere is not complete. The names go into `names` as
+// they are met, so that those before a failure are not lost with it.
+base::Result<void> ScanTar(archive::GzipReader& gz, std::vector<std::string>& names) {
   archive::TarReader tar(gz);
-  std::vector<std::string> names;
   for (;;) {
     auto entry = tar.Next();
     if (!entry) return base::Fail(base::Error::Wrap(entry.error(), "reading tar entry"));
@@ -27,22 +27,22 @@
   if (auto ok = archive::Drain(gz); !ok) {
     return base::Fail(base::Error::Wrap(ok.error(), "reading tar entry"));
   }
-  return names;
+  return {};
 }
 
-}  // namespace
-
-base::Result<std::vector<std::string>> findPartialErrorFiles(const std::string& bundlePath) {
+// Opens, scans and closes the bundle. On failure `names` holds what was found
+// until then, which may be less than the bundle has.
+base::Result<void> ScanBundle(const std::string& bundlePath, std::vector<std::string>& names) {
   auto fd = base::OpenFile(bundlePath);
   if (!fd) return base::Fail(base::Error::Wrap(fd.error(), "opening support bundle " + bundlePath));
-  base::Result<std::vector<std::string>> result;
+  base::Result<void> result;
   {
     archive::FileReader file(fd->get());
     archive::GzipReader gz(file);
     if (auto h = gz.ReadHeader(); !h) {
       result = base::Fail(base::Error::Wrap(h.error(), "reading gzip header from " + bundlePath));
     } else {
-      result = ScanTar(gz);
+      result = ScanTar(gz, names);
     }
   }
   if (auto closed = fd->Close(); !closed) {
@@ -53,18 +53,36 @@
   return result;
 }
 
+void ListErrorFiles(std::ostream& err, const std::vector<std::string>& names) {
+  for (const auto& n : names) err << "    - " << base::Printable(n) << "\n";
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> findPartialErrorFiles(const std::string& bundlePath) {
+  std::vector<std::string> names;
+  if (auto ok = ScanBundle(bundlePath, names); !ok) return base::Fail(ok.error());
+  return names;
+}
+
 int reportBundleIntegrity(std::ostream& out, std::ostream& err, const std::string& bundlePath) {
   out << "Verifying support bundle integrity...\n" << std::flush;
-  auto names = findPartialErrorFiles(bundlePath);
-  if (!names) {
-    err << "\u26a0\ufe0f Warning: Failed to verify support bundle integrity: " << names.error().Message() << "\n"
-        << std::flush;
+  std::vector<std::string> names;
+  if (auto ok = ScanBundle(bundlePath, names); !ok) {
+    err << "\u26a0\ufe0f Warning: Failed to verify support bundle integrity: " << ok.error().Message() << "\n";
+    // The collector's own gaps are a second problem, which a new download
+    // alone would not mend.
+    if (!names.empty()) {
+      err << "  These entries, found before the failure, also mark missing diagnostic data:\n";
+      ListErrorFiles(err, names);
+    }
+    err << std::flush;
     return 2;
   }
-  if (names->empty()) return 0;
+  if (names.empty()) return 0;
   err << "\u26a0\ufe0f Note: Some diagnostic data may be missing.\n"
       << "  See the following files inside the bundle for details:\n";
-  for (const auto& n : *names) err << "    - " << base::Printable(n) << "\n";
+  ListErrorFiles(err, names);
   err << std::flush;
   return 1;
 }
